The sprite factory tests are harder to extend than they should be. One test covers z order, playback, live position, interface scale, colour and opacity together. It also puts two global game settings back by hand in its last lines, so leaving the test early would pass changed settings on to later tests. Give each topic its own named test, make the settings come back however a test ends, and stop repeating the same layer, frame-step and view set-up across the file. Every existing check must keep its inputs and expected values.

The awkward part is BuildsFromDescriptionsWithLiveValuesAndInterfaceScale. It fills one SpriteDescription_c and one SpriteInstanceDescription_c with everything at once, calls CreateSprite a single time, and then checks z order, frame rate, play type, position, both scales, two colour channels, opacity and layer. When one of these fails, the test name says little about which rule of the factory broke, and a reader has to match each EXPECT with an assignment many lines further up.

The second weakness is how that test treats Engine::Game_c::m_deviceScaleNarrowest and Engine::Game_c::m_greyModeEnabled. It copies both into locals, overwrites them, and writes them back in its last two statements. Its own comment admits the limit: the restoring lines are reached only because the checks are all EXPECT. Anyone who adds an ASSERT between them, which is a natural thing to do for a pointer returned by a factory, breaks the restoration without noticing.

Suppose m_deviceScaleNarrowest holds 1.0 and m_greyModeEnabled holds true before the test. Under the present lines a normal run sets 0.5 and false, and the last lines write 1.0 and true back. If something in the middle throws, googletest by default reports the exception and goes on with the next test, but those last lines never run. The rest of the process then works with 0.5 and false, and a later test can fail for a reason that has nothing to do with its own code.

Googletest already offers the right place for this. It constructs a new fixture object for every test and calls TearDown after the body, also when the body returned early or threw. So SpriteFactoryTest, which is empty today, takes the two saved values as const members with default initialisers and writes them back in TearDown. With the same starting values of 1.0 and true, an early exit now still ends with 1.0 and true.

I considered a small scope guard local to the test instead. It would restore just as reliably, but each test that changes a setting would have to remember to declare one. With the values in the fixture, a factory test that changes either setting is covered without doing anything. The cost is two reads and two writes for tests that change nothing, which is irrelevant here.

I do not move the assignments of 0.5 and false into SetUp. The plain-sheet test currently runs with whatever the settings are, and forcing values on it would alter its conditions for no reason. Each test therefore assigns just the setting its own checks depend on: the scale test sets m_deviceScaleNarrowest and the colour test sets m_greyModeEnabled.

The order inside TearDown deserves care. Today the settings are written back at the end of the body, before the base tear-down releases sprites and caches. I keep that order by restoring first and calling SpriteFixture::TearDown afterwards, so the release runs under the same settings as before. SetUp goes the other way round: the base set-up runs first, and then the instance description gets its layer.

That layer assignment is the other repetition. Both factory tests declare a SpriteInstanceDescription_c, point m_layer at the fixture's layer, and spell out SpriteFactory_c::Instance().CreateSprite with it. An m_instance member that is prepared in SetUp, plus a short Create method that passes it along, removes this from the bodies. Since the fixture object is new for every test, nothing that one test writes into m_instance can reach another.

The big test then falls into three. The first keeps the offset of 3, the instance z order of 4, the 12 frames per second and PingPong, and still expects 7, 12.0f, PingPong and the fixture's layer. The second keeps the live position of (7, 9) and the interface scale of 0.5, and expects that position and 0.5 on both axes. The third keeps the stored colour {1, 2, 3}, live red 200, live green 100 and live opacity 77, and expects red 1, blue 3 and opacity 77.

The colour case is the one most easily damaged by such a split, because its point is what is absent. m_liveBlue must stay unset, so that just two of the three live bytes are there and the stored colour wins. I keep the comment that says so next to the two assignments, and the test name now states the rule as well. The old combined test name disappears, so anyone who selects it with a filter has to use the new names.

The live pointers need a thought about lifetime, because m_instance now outlives the locals it points to. The addresses are needed while CreateSprite reads the values, and that call happens inside the body where the locals are alive. In the tear-down nothing uses m_instance. I word the comment on the live position accordingly, and it covers the colour and opacity pointers too.

The batching fixture has smaller repetitions of the same kind. The frame step of 1.0f / 60.0f is written both in SetUp and in DrawCalls, although both are meant to be the same ordinary frame. A DrawFrame method holds it once, and DrawCalls still draws exactly one frame before it returns the backend's count. The three separate calls to Stage::View::Instance() become one reference, with the same sizes and policy in the same order.

The remaining noise is qualification. PlayType, PlayDirection and CompoundSpriteAnimationDefinition are written with their full namespace, while the other sprite types already have using declarations. Three more declarations make the file consistent and shorten the checks in the defaults test. These names live in the anonymous namespace of this test, so nothing outside is affected, and the defaults being checked, such as Loop and Forwards, do not change.

No new expectation is needed to pin this down, because the existing checks are the specification. What matters is that each of them survives with its original input: eleven checks in the combined test become four, four and three, where the layer, position, scale, colour and opacity checks are carried over unchanged. To be sure of the eleven, I count them one by one: z order, rate, play type and layer, then two position and two scale checks, then two colour checks and opacity. All eleven are in the present test, and all eleven remain.

@@ -19,6 +19,9 @@
 {
 
 using Engine::AdvancedSprite::AdvancedSprite_c;
+using Engine::AdvancedSprite::CompoundSpriteAnimationDefinition;
+using Engine::AdvancedSprite::PlayDirection;
+using Engine::AdvancedSprite::PlayType;
 using Engine::AdvancedSprite::SpriteDescription_c;
 using Engine::AdvancedSprite::SpriteFactory_c;
 using Engine::AdvancedSprite::SpriteInstanceDescription_c;
@@ -45,15 +48,16 @@
         // only as long as the runner keeps this backend.
         m_backend = backend.get();
         runner.SetBackend(std::move(backend));
-        Stage::View::Instance().SetFrameSize(Stage::Size{480.0f, 320.0f});
-        Stage::View::Instance().SetDesignResolutionSize(480.0f, 320.0f, Stage::ResolutionPolicy::NoBorder);
-        runner.SetView(&Stage::View::Instance());
+        Stage::View& view = Stage::View::Instance();
+        view.SetFrameSize(Stage::Size{480.0f, 320.0f});
+        view.SetDesignResolutionSize(480.0f, 320.0f, Stage::ResolutionPolicy::NoBorder);
+        runner.SetView(&view);
         m_scene = Stage::Scene::create();
         m_scene->addChild(m_node);
         runner.RunWithScene(m_scene);
         // One frame is drawn here so that the scene is already running when a test takes its first
         // count.
-        runner.DrawFrame(1.0f / 60.0f);
+        DrawFrame();
     }
     void TearDown() override
     {
@@ -61,11 +65,16 @@
         SpriteFixture::TearDown();
         Stage::SceneRunner::Instance().End();
     }
+    // The one frame step of these tests: 1/60 second.
+    void DrawFrame()
+    {
+        Stage::SceneRunner::Instance().DrawFrame(1.0f / 60.0f);
+    }
     std::uint32_t DrawCalls()
     {
         // The count belongs to the frame just drawn and does not add up over frames, so a test can
         // compare calls directly. Each call also advances the scene by 1/60 second.
-        Stage::SceneRunner::Instance().DrawFrame(1.0f / 60.0f);
+        DrawFrame();
         return m_backend->DrawCallCount();
     }
 
@@ -125,58 +134,89 @@
     sprite->ScheduleForDeletion();
 }
 
+// Builds sprites in the fixture's layer. A test fills in what it needs in m_instance and may change
+// the two global settings saved below: the tear-down puts them back however the test ends.
 class SpriteFactoryTest : public SpriteTest::SpriteFixture
 {
+protected:
+    void SetUp() override
+    {
+        SpriteFixture::SetUp();
+        m_instance.m_layer = &m_layer;
+    }
+    void TearDown() override
+    {
+        Engine::Game_c::m_deviceScaleNarrowest = m_savedNarrowest;
+        Engine::Game_c::m_greyModeEnabled = m_savedGrey;
+        SpriteFixture::TearDown();
+    }
+    AdvancedSprite_c* Create(SpriteDescription_c const& description)
+    {
+        return SpriteFactory_c::Instance().CreateSprite(description, m_instance);
+    }
+
+    SpriteInstanceDescription_c m_instance;
+
+private:
+    // Every test gets a new fixture object, so these are the values from before the test.
+    float const m_savedNarrowest = Engine::Game_c::m_deviceScaleNarrowest;
+    bool const m_savedGrey = Engine::Game_c::m_greyModeEnabled;
 };
 
-TEST_F(SpriteFactoryTest, BuildsFromDescriptionsWithLiveValuesAndInterfaceScale)
-{
-    WriteWalkSheet(4);
-    // These two settings are global and the fixture does not restore them, so the test saves them
-    // here and puts them back at the end. The checks in between are EXPECT, which carries on after
-    // a failure, so the restoring lines are still reached.
-    float const narrowest = Engine::Game_c::m_deviceScaleNarrowest;
-    bool const grey = Engine::Game_c::m_greyModeEnabled;
-    Engine::Game_c::m_deviceScaleNarrowest = 0.5f;
-    Engine::Game_c::m_greyModeEnabled = false;
-
+TEST_F(SpriteFactoryTest, AddsTheZOffsetAndTakesThePlaybackSettings)
+{
+    WriteWalkSheet(4);
     SpriteDescription_c description("walk_00");
     description.m_zOffset = 3;
     description.m_fps = 12;
-    description.m_playType = Engine::AdvancedSprite::PlayType::PingPong;
-    SpriteInstanceDescription_c instance;
-    instance.m_layer = &m_layer;
+    description.m_playType = PlayType::PingPong;
     // Added to the description's own offset: 4 + 3 = 7 is the z order expected below.
-    instance.m_zOrder = 4;
-    b2Vec2 const live(7.0f, 9.0f);
-    // The instance stores the address, so the local has to stay alive while the instance is in
-    // use. The same goes for the colour and opacity pointers below.
-    instance.m_livePosition = &live;
-    instance.m_colour = Stage::Color3B{1, 2, 3};
-    std::uint8_t const red = 200;
-    std::uint8_t const green = 100;
-    instance.m_liveRed = &red;
-    instance.m_liveGreen = &green; // two of three: the stored colour wins
-    std::uint8_t const alpha = 77;
-    instance.m_liveOpacity = &alpha;
-
-    AdvancedSprite_c* sprite = SpriteFactory_c::Instance().CreateSprite(description, instance);
+    m_instance.m_zOrder = 4;
+
+    AdvancedSprite_c* sprite = Create(description);
     EXPECT_EQ(sprite->GetZOrderValue(), 7);
     EXPECT_EQ(sprite->GetFps(), 12.0f);
-    EXPECT_EQ(sprite->GetPlayType(), Engine::AdvancedSprite::PlayType::PingPong);
+    EXPECT_EQ(sprite->GetPlayType(), PlayType::PingPong);
+    EXPECT_EQ(sprite->GetLayer(), &m_layer);
+    sprite->ScheduleForDeletion();
+}
+
+TEST_F(SpriteFactoryTest, ReadsTheLivePositionAndAppliesTheInterfaceScale)
+{
+    WriteWalkSheet(4);
+    Engine::Game_c::m_deviceScaleNarrowest = 0.5f;
+    b2Vec2 const live(7.0f, 9.0f);
+    // The instance stores the address, so the local has to be alive when Create reads it. The same
+    // goes for the colour and opacity pointers in the next test.
+    m_instance.m_livePosition = &live;
+
+    AdvancedSprite_c* sprite = Create("walk_00");
     EXPECT_EQ(sprite->getPosition().x, 7.0f);
     EXPECT_EQ(sprite->getPosition().y, 9.0f);
     // Neither description sets a scale; the 0.5 comes from m_deviceScaleNarrowest, set above.
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    sprite->ScheduleForDeletion();
+}
+
+TEST_F(SpriteFactoryTest, IgnoresAnIncompleteLiveColourAndReadsTheLiveOpacity)
+{
+    WriteWalkSheet(4);
+    // Grey mode would convert the colour that is checked below.
+    Engine::Game_c::m_greyModeEnabled = false;
+    m_instance.m_colour = Stage::Color3B{1, 2, 3};
+    std::uint8_t const red = 200;
+    std::uint8_t const green = 100;
+    m_instance.m_liveRed = &red;
+    m_instance.m_liveGreen = &green; // two of three: the stored colour wins
+    std::uint8_t const alpha = 77;
+    m_instance.m_liveOpacity = &alpha;
+
+    AdvancedSprite_c* sprite = Create("walk_00");
     EXPECT_EQ(sprite->GetColour().r, 1);
     EXPECT_EQ(sprite->GetColour().b, 3);
     EXPECT_EQ(sprite->GetOpacity(), 77);
-    EXPECT_EQ(sprite->GetLayer(), &m_layer);
-    sprite->ScheduleForDeletion();
-
-    Engine::Game_c::m_deviceScaleNarrowest = narrowest;
-    Engine::Game_c::m_greyModeEnabled = grey;
+    sprite->ScheduleForDeletion();
 }
 
 TEST_F(SpriteFactoryTest, DefaultDescriptionOfAPlainSheetPlaysItsSingleAnimation)
@@ -185,10 +225,7 @@
     // beforehand either, so CreateSprite has to load it by itself and still deliver one playable
     // frame.
     WriteSheet("backdrop", {});
-    SpriteInstanceDescription_c instance;
-    instance.m_layer = &m_layer;
-    AdvancedSprite_c* sprite =
-        SpriteFactory_c::Instance().CreateSprite(SpriteDescription_c("backdrop"), instance);
+    AdvancedSprite_c* sprite = Create("backdrop");
     EXPECT_EQ(sprite->GetSpriteSheetName(), "backdrop");
     EXPECT_EQ(sprite->GetAnimationName(), "");
     EXPECT_TRUE(sprite->IsPlaying());
@@ -201,7 +238,7 @@
     // Rows can be written as two plain strings, with the description built from the animation name
     // and the other settings left at their defaults. Tables in this form depend on those defaults,
     // so changing one of them changes how such animations play.
-    Engine::AdvancedSprite::CompoundSpriteAnimationDefinition const table[] = {
+    CompoundSpriteAnimationDefinition const table[] = {
         {"doggy", "BIKER_ATTACK_BODY_00"},
         {"doggyClothes", "BIKER_ATTACK_OUTFIT_00"},
         {"", ""},
@@ -211,8 +248,8 @@
     EXPECT_EQ(d.m_zOffset, 0);
     EXPECT_EQ(d.m_fps, 30);
     EXPECT_EQ(d.m_maxLoops, -1);
-    EXPECT_EQ(d.m_playType, Engine::AdvancedSprite::PlayType::Loop);
-    EXPECT_EQ(d.m_direction, Engine::AdvancedSprite::PlayDirection::Forwards);
+    EXPECT_EQ(d.m_playType, PlayType::Loop);
+    EXPECT_EQ(d.m_direction, PlayDirection::Forwards);
     EXPECT_EQ(d.m_startFrame, -1);
     EXPECT_EQ(d.m_restart, 1);
     EXPECT_EQ(table[2].m_layerName[0], '\0');
